When a file's path is longer than the buffer passed to CFileException::GetErrorMessage allows, the text is simply cut at its end. The user then loses whatever comes last: the file's own name, or the words that say what went wrong. ReportError has a fixed buffer, so a message box can show only a long run of directories.

If the buffer has reasonable room, the message should keep its full wording and abbreviate the path instead, still showing the file's name where it fits. Cuts should not split a UTF-8 character. Texts that already fit must stay exactly as they are.

GetErrorMessage picks a pattern, replaces %1 with the whole file name, and copies the result with strncpy into nMaxError - 1 bytes. Nothing on that route looks at how long the name is. When the finished text exceeds the space, the surplus is dropped from the end, regardless of what it says.

What the user loses depends on where %1 stands. "An unknown error occurred while accessing %1." ends with the path, so the cut takes the file's own name, which is the most useful part of a path. The EFBIG sentence, "%1 cannot grow: the file-size limit was reached.", starts with the path, so the cut takes the explanation. In ReportError the buffer is 1024 bytes, while Linux paths may reach about 4096, so this can happen in a real message box. ExceptionReports.cpp calls ReportError(MB_ICONSTOP), which makes that box a normal way for a failure to reach the user.

Take the EFBIG sentence with a path of 2000 bytes that ends in "/summary.txt". At present the box shows the first 1023 bytes of the path and not a word about the limit. The wording around %1 takes 46 bytes, so 977 of the 1023 bytes can go to the path. Under the new lines the path becomes its first 962 bytes, three dots and the 12 bytes of "/summary.txt", and the whole sentence follows it.

A smaller case is easier to check by hand. With nMaxError 64, the generic cause and the path "/srv/archive/2024/reports/summary.txt", the present result is "An unknown error occurred while accessing /srv/archive/2024/rep". The fixed wording takes 43 bytes, which leaves 20 of the 63 for the path. The new result is "An unknown error occurred while accessing /srv/.../summary.txt.", which fills the 63 bytes exactly.

Enlarging the buffer in ReportError would be the shortest remedy, but it only helps that one caller. Anyone who passes a smaller array to GetErrorMessage would still get the blind cut, and a box filled with 4000 bytes of directories is hardly readable. The decision belongs where the pattern and the name are still separate, which is GetErrorMessage itself. I therefore put the work into small helpers local to this file: FillPattern computes the room, ShortenPath abbreviates the path, and CharacterBoundary looks after the cuts.

ShortenPath gives the last component priority, together with its slash, and spends the remaining room on the beginning of the path, because the beginning tells the user which tree is meant. If the last component alone is too long, it shows both ends of the path around the dots. That case is not far-fetched, since ENAMETOOLONG maps to badPath and a name rejected with that number may be of any length. A path without a slash falls into the same branch, because ReverseFind returns -1 and the computed tail then exceeds the room.

There has to be a lower bound. With nMaxError 8 the generic wording does not fit even without a path, and the room works out at -36, so abbreviating would achieve nothing. I set the minimum at 16 bytes of room, and below it the text is cut at its end as it is now, so nMaxError 8 still gives "An unkn". The substitute "an unnamed file" is 15 bytes long, so it can never be abbreviated: whenever the room reaches the minimum, it fits.

File names are raw bytes here, and CString does no character-set conversion. On Linux they are usually UTF-8, and a cut inside a multi-byte sequence would leave a broken character in the box. CharacterBoundary moves a cut to the nearest character start in one direction: backwards for the end of the kept beginning and for the plain cut, forwards for the start of the kept tail. Each move can only shorten the result, so the limit holds. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no start within that distance, the text is not UTF-8, and the cut stays where it was.

The arithmetic needs some care, because nMaxError is unsigned and the lengths are int. The test for a null pointer or a zero size comes after the text is built today, but nMaxError - 1 would wrap for zero, so I move that test to the top of the function. It still returns FALSE in the same cases. The room is computed as long long, so a small buffer gives a negative number instead of a huge one. The narrowing casts to int happen only after a length of type int has proved larger than the value, so they are safe.

FillPattern subtracts two bytes for the placeholder, which is right only while every pattern contains %1 exactly once. I state that in the comment above the table, since someone who adds a wording later would otherwise have no reason to suspect it. A second %1 would make the text too long after the replacement, and the final cut would catch that, so the buffer remains safe in any case. I also add short comments at the buffer in ReportError and at ENAMETOOLONG, because those are the two spots where a reader would wonder about long names.

For callers, a text that fits comes out byte for byte as before, because the path is touched only when it is longer than its room. The return value is still TRUE whenever there is a buffer, even for an abbreviated message. strncpy and its comment stay, as the text can still fill the space exactly. What callers do notice is the different text for an overlong path, and a plain cut that may end up to three bytes earlier when it would have split a character.

A test should pin down the 64-byte example above, and the same path with nMaxError 81, where the 80-byte text fits and must come out whole. It should also check a long EFBIG path through a 1024-byte buffer for both the file name and "limit was reached.", and a buffer of 8 for "An unkn". For the UTF-8 rule, a single long name made of two-byte characters, tried with two neighbouring buffer sizes, shows that neither side of the dots starts or ends with half a character.

@@ -2,7 +2,8 @@
  * Carries failures as heap-allocated objects and turns them into text. ThrowOsError maps an error
  * number to a cause and throws; ReportError asks the virtual GetErrorMessage for the text and
  * shows it in a message box. The cause selects the wording, while m_lOsError keeps the exact
- * number, since several numbers share one cause.
+ * number, since several numbers share one cause. A path too long for the caller's buffer gives up
+ * its middle, so that the wording around it and the file's own name survive where there is room.
  */
 #include "platform/framework/CException.h"
 
@@ -11,6 +12,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// With less room than this a shortened path tells the user nothing; the text is cut at its end
+// instead. "an unnamed file" is shorter, so it is never shortened.
+constexpr int minPathRoom = 16;
+
+// The nearest index, from index on in the direction of step (1 or -1), at which a UTF-8 character
+// starts. Such a character has at most three continuation bytes; when more follow each other the
+// text is not UTF-8, and index itself is returned.
+int CharacterBoundary(const CString& text, int index, int step)
+{
+    int at = index;
+    for (int moved = 0; moved <= 3 && at >= 0 && at < text.GetLength(); ++moved, at += step) {
+        if ((static_cast<unsigned char>(text.GetAt(at)) & 0xC0) != 0x80)
+            return at;
+    }
+    return index;
+}
+
+// The path in at most limit bytes, with dots for its middle: "/srv/.../summary.txt". The path must
+// be longer than limit, and limit at least minPathRoom.
+CString ShortenPath(const CString& path, int limit)
+{
+    const int length = path.GetLength();
+    const int room = limit - 3;
+    // The last component with its slash comes first; the start of the path gets what is left.
+    int tail = length - path.ReverseFind('/');
+    // A name too long by itself, or a path without a slash, shows both ends.
+    if (tail > room)
+        tail = room - room / 2;
+    // Both cuts move towards the shorter result, so the limit holds.
+    const int headEnd = CharacterBoundary(path, room - tail, -1);
+    const int tailStart = CharacterBoundary(path, length - tail, 1);
+    return path.Left(headEnd) + "..." + path.Mid(tailStart);
+}
+
+// The pattern with its one %1 replaced by the name, in at most limit bytes.
+CString FillPattern(const CString& pattern, const CString& name, UINT limit)
+{
+    // Negative when even the wording does not fit.
+    const long long room = static_cast<long long>(limit) - (pattern.GetLength() - 2);
+    CString shown = name;
+    if (room >= minPathRoom && name.GetLength() > room)
+        shown = ShortenPath(name, static_cast<int>(room));
+    CString text = pattern;
+    text.Replace("%1", shown);
+    if (text.GetLength() > static_cast<long long>(limit))
+        text = text.Left(CharacterBoundary(text, static_cast<int>(limit), -1));
+    return text;
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(char* lpszError, UINT nMaxError) const
 {
@@ -21,6 +75,7 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
+    // A path can be longer than this; CFileException shortens it to keep its wording whole.
     char message[1024];
     if (GetErrorMessage(message, sizeof message))
         return AfxMessageBox(message, nType);
@@ -36,7 +91,10 @@
 
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError) const
 {
-    // The original system's wording, with %1 the file's path.
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
+    // The original system's wording, with %1 the file's path. Each pattern has %1 exactly once:
+    // FillPattern works out the room for the path from that.
     static const char* const patterns[] = {
         "No error occurred while accessing %1.",
         "An unknown error occurred while accessing %1.",
@@ -59,11 +117,10 @@
     // instead of reading past the table.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     // The original system has no limit on a file's size, so no wording of its own for one.
-    CString text = m_lOsError == EFBIG ? "%1 cannot grow: the file-size limit was reached." : patterns[cause];
+    const char* pattern = m_lOsError == EFBIG ? "%1 cannot grow: the file-size limit was reached." : patterns[cause];
     // With no file name, cause 2 reads "an unnamed file was not found."
-    text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    if (!lpszError || nMaxError == 0)
-        return FALSE;
+    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    const CString text = FillPattern(pattern, name, nMaxError - 1);
     // strncpy adds no terminator when the text fills the space, so the last byte is set
     // separately: with nMaxError 8, at most 7 characters are kept.
     std::strncpy(lpszError, text, nMaxError - 1);
@@ -79,6 +136,7 @@
     case ENOENT:
         return fileNotFound;
     case ENOTDIR:
+    // The name may be of any length here; GetErrorMessage shortens it to fit.
     case ENAMETOOLONG:
     case ELOOP:
         return badPath;
